Remembering a chooser folder reads the whole settings file, changes one key and writes everything back. When two instances do this at the same moment, whether on two threads or in two processes such as two hosts, the later write restores the old value of the key that the other has just saved. That folder is lost although both saves report success. Overlapping saves to one settings file should keep both folders. A save may wait briefly for another, but a stuck process must not freeze the window, so after about half a second it should save anyway.

rememberChooserDirectory stores the folder in the state tree, then calls openSettings, sets one key on the returned juce::PropertiesFile and calls saveIfNeeded. A PropertiesFile holds every key it has read and writes all of them back, so this is a read-modify-write of the whole file. Nothing ties the read to the write: stateLock covers only the setProperty call and is released before the settings file is opened. It also belongs to one Processor, so it could not protect a file that several instances share.

A concrete case shows the loss. Say the file holds tavuPatchFolder = /a and prologueFolder = /p. One process remembers /b for patches while another remembers /q for the prologue import, and both read the file before either writes. The first writes /b and /p, then the second writes /a and /q from its older copy. Both calls return true, yet the file ends with /a and /q. The next chooserDirectory (false, ...) gives /a if that folder exists, because the settings file wins over the state whenever it has the key. With the two saves taking turns, the second reads /b and /p, changes only its own key and writes /b and /q.

The header says these functions run on the message thread, so inside one host process the calls are probably serialised already. The realistic overlap is between processes: two hosts, a stand-alone program next to a host, or a host that runs each plug-in in a process of its own. The editor also ignores the result of rememberChooserDirectory, so nobody would learn of a loss, and here the result would claim success anyway.

The turn therefore has to span the read and the write, and it has to work across processes. PropertiesFile::Options has a processLock member, which is the obvious first candidate. As far as I know, PropertiesFile takes that lock separately for loading and for saving, so another process could still write between the two. I prefer to hold a juce::InterProcessLock myself, from before openSettings until the save has finished.

An InterProcessLock alone is not enough. On POSIX systems it probably rests on file locks that belong to the process, so two threads of one process would both be let in. A static juce::CriticalSection, taken first, keeps those threads apart. It also ensures that this code never has two InterProcessLock objects active in one process, which matters because closing one handle on such a lock file can release the lock held through another. SettingsTurn combines the two, and its member order gives the right sequence: thread lock, then process lock, and the reverse on destruction.

The process lock needs a name that every instance derives in the same way from the settings file. The full path itself is a poor name, since it contains separators and may be long, while the lock name may become a file name or a system object name. I use a fixed prefix followed by the hexadecimal hashCode64 of the path. Instances using the same settings path then share a lock, and different settings files, as in the tests, normally do not contend with each other between processes. A hash collision would only make two unrelated saves wait for each other.

The wait must be bounded because it happens on the message thread. JUCE's own scoped lock for InterProcessLock waits without limit, so one suspended process could freeze every other window. I call enter with 500 milliseconds instead, which is far longer than rewriting a small settings file should take. The CriticalSection has no timeout of its own, but its holder waits for at most those 500 milliseconds and then does one small read and write.

If enter returns false, I still save. The result does not tell a timeout from a lock that could not be created, for example because the lock directory is not writable. Refusing to save there would break a setup that works today, and the old folder in the settings file would keep winning over the new one in the state. Saving without the process lock is exactly what happens now, so the worst case is no worse than before. The destructor calls exit only when enter has succeeded, because exit must be paired with a successful enter.

Object lifetime matters in the save as well. PropertiesFile also saves pending changes in its destructor, so it must be destroyed while the turn is still held. In saveFolder the turn is declared before the settings, so the settings go first on every return path. The results stay as they are: false when openSettings returns null, otherwise whatever saveIfNeeded returns.

chooserDirectory does not take a turn. It only reads, so it cannot overwrite anybody's folder, and making it wait would delay the opening of a chooser for no gain. It sees the file from either before or after a concurrent save, and both answers are legitimate. Its only change is that it resolves the location itself, since openSettings now receives the resolved file. The save needs that same file for the lock name, so resolving it once in each caller keeps the lock and the access on one path.

A test should start two threads with separate Processor instances and one settings file, where one remembers a patch folder and the other a prologue file's folder, both changing in every round. After each round both calls must have returned true and both keys must hold the new folders. That pins down the thread half; the process half needs a helper process doing the same. The existing checks on pipes and damaged files should still hold, because openSettings still refuses such a file before PropertiesFile is constructed.

@@ -21,6 +21,10 @@
 // Far above the two folder keys and whatever else the file may carry.
 constexpr juce::int64 maximumSettingsSize = 1048576;
 
+// How long a save waits for one in another process. A save normally takes far less, so
+// only a stuck process makes the message thread wait this long.
+constexpr int saveTurnTimeoutMs = 500;
+
 // juce::PropertiesFile reads its file whole and parses it as XML, so it is let near the
 // file only when that is safe: no file at all, or a regular file of at most 1 MiB holding
 // UTF-8 text that parses within our limits (common/XmlLimits.h). A named pipe would block
@@ -40,9 +44,8 @@
 
 // Opened afresh on every call and written only by an explicit save; null when the file
 // is there but cannot be read safely (it is then neither read nor replaced).
-std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& settingsFile)
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& location)
 {
-    const auto location = settingsLocation (settingsFile);
     if (!settingsSafeToRead (location))
         return nullptr;
 
@@ -51,6 +54,63 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return std::make_unique<juce::PropertiesFile> (location, options);
 }
+
+// Held from reading the settings file until it is written back. A PropertiesFile writes
+// every key it has read, so of two saves that overlap, the later one would put back the
+// old value of the key that the other has just changed. The critical section keeps the
+// threads of this process apart, which an InterProcessLock need not do; the
+// InterProcessLock keeps processes apart (two hosts, or one process per plug-in).
+class SettingsTurn
+{
+public:
+    // When the other process does not finish in time, or the lock cannot be made, the
+    // save goes ahead without it: a folder saved at some risk beats one not saved.
+    explicit SettingsTurn (const juce::File& location)
+        : threads (threadLock()), processes (lockName (location)), held (processes.enter (saveTurnTimeoutMs))
+    {
+    }
+
+    ~SettingsTurn()
+    {
+        if (held)
+            processes.exit();
+    }
+
+private:
+    static juce::CriticalSection& threadLock()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    // The same in every process for the same file; hashed, as a path is no file name.
+    static juce::String lockName (const juce::File& location)
+    {
+        return "browser-settings-" + juce::String::toHexString (location.getFullPathName().hashCode64());
+    }
+
+    // Taken in this order and released in the reverse one.
+    const juce::ScopedLock threads;
+    juce::InterProcessLock processes;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsTurn)
+};
+
+// Changes one key of the settings file and keeps the others as they are at that moment.
+// False when the file cannot be read safely or cannot be written.
+bool saveFolder (const juce::File& location, const juce::String& key, const juce::File& folder)
+{
+    // Declared first: a PropertiesFile may still write in its destructor.
+    const SettingsTurn turn (location);
+
+    const auto settings = openSettings (location);
+    if (settings == nullptr)
+        return false;
+
+    settings->setValue (key, folder.getFullPathName());
+    return settings->saveIfNeeded();
+}
 } // namespace
 
 juce::File Processor::chooserDirectory (bool prologue, const juce::File& settingsFile) const
@@ -58,7 +118,7 @@
     const juce::String key (folderKey (prologue));
 
     juce::String path;
-    if (const auto settings = openSettings (settingsFile); settings != nullptr && settings->containsKey (key))
+    if (const auto settings = openSettings (settingsLocation (settingsFile)); settings != nullptr && settings->containsKey (key))
     {
         // The settings file wins whenever it has the key, even when its folder is gone.
         path = settings->getValue (key);
@@ -93,10 +153,5 @@
         apvts.state.setProperty (key, folder.getFullPathName(), nullptr);
     }
 
-    const auto settings = openSettings (settingsFile);
-    if (settings == nullptr)
-        return false;
-
-    settings->setValue (key, folder.getFullPathName());
-    return settings->saveIfNeeded();
+    return saveFolder (settingsLocation (settingsFile), key, folder);
 }
